Two tests walk the site manifest in loops: everyFileOfTheManifestIsServed and dateFeedCarriesEveryKindOfTime. The first failing entry ends the whole test, so one broken file or feed entry hides the state of the rest, and several of the date feed checks do not even say which track failed. I want these two walks to report each manifest entry as a result of its own, under a name that identifies it, and to carry on with the remaining entries. The preview addresses and the required set of feed kinds should also be judged independently. No existing check may be lost.

Both tests have the same shape. They take a list from the manifest, loop over it, and run QVERIFY2 or QCOMPARE inside the loop. These macros return from the test function when they fail, so the first bad entry ends the function. Whatever comes after that entry is never checked, and the log says nothing about it.

In everyFileOfTheManifestIsServed the effect spreads across unrelated groups. The paths of the date feed, the guide, the tracks, the tones and the loops go into one list, and the loop over the preview addresses only starts when the whole list has passed. One missing tone file is therefore enough to keep every previewUrl from being requested, although the two have nothing to do with each other.

In dateFeedCarriesEveryKindOfTime the messages are the bigger problem. Only the two checks on whether a date parses pass the id to QVERIFY2. The comparison of byId.contains(id), the comparison with the current time, and the checks for null and undefined print no id. A failure there says that one truth value was expected and the other arrived, but not for which track.

Take a manifest with three tracks in which the file of trk-901, the second one, answers 404. Today the loop stops at trk-901 and prints its path, without the status, because the condition f.status == 200 is only reported as false. The third track, the tones and the loops stay unknown. With one row per entry, "track trk-901" fails with 404 against 200, and all the other rows still run.

For the feed, take a track of kind "future" whose createdAt has slipped into the past. Today the comparison sees false on the left and true on the right, the function returns, and I have to search the data for the culprit. With rows tagged by kind and id, the same mismatch appears under a tag such as "future" followed by the track's id, and I can run that row alone.

Qt Test data functions fit this need directly. I considered collecting the failures in a string list and checking at the end that it is empty. That would mean rewriting each check as an if with a hand-made message, and it would lose the actual and expected values that QCOMPARE prints. Rows keep the macros and give me continuation, names and selection from the command line.

The tags should identify the entry rather than its position. For tracks I use the id, which samplePath() already relies on to find its track. For loops the object's keys are natural names, so I iterate with an iterator and read key() instead of the values alone. For tones I only know of a path, so the path becomes part of the tag. The date feed and the guide get fixed tags.

The preview addresses become a test of their own, because they ask a different question: whether the address written in the data works as it stands. They must still be fetched without at(), since building the address from the path would defeat that purpose. I also split the combined condition there, so that a wrong status shows the number and a wrong content type shows the type that came back.

The condition on the HEAD answer likewise becomes separate checks for the status, for a length above zero and for an empty body. Together they demand exactly what the two QVERIFY2 lines demand now. A missing Content-Length still counts as 0 and still fails, so the comment about it remains true.

The check for exactly six feed kinds cannot live in a row, because a row knows one track only. I give it a separate test that gathers the kinds from the manifest and compares the set. This also removes a dependency: today the set is only compared when every track has passed, whereas a new or missing kind should be reported whatever the individual entries do.

Each feed row requests the feed again instead of sharing one answer. Fetching it in the data function would be cheaper, but the data function is a poor place for a status check, and a failed request would then surface as confusing row failures. One small request per track is acceptable here, since the file test already makes at least one per track. The row keeps the lookup by id and its distinction between null and undefined.

Data functions bring one new risk. QFETCH needs a current row, so a data function that yields none would break the run rather than fail cleanly. initTestCase() already requires a non-empty samplePath(), and that is only possible when the tracks array holds at least the sample track. Every function that builds rows from the tracks therefore has at least one, and I want a comment to say so beside that check, because it now carries this second meaning.

The init() slot runs before each data row, so the site is reset more often than before. That costs one control call per row, and in return each row starts from a clean site. None of these tests sets rules, so the additional resets cannot change their outcome.

Several places read the tracks array out of the manifest, so I put that into one small helper and let samplePath() use it as well. The two existing test names stay, because someone may select them on the command line. What matters in the result is that each condition survives: status, length, empty body, audio type, presence in the feed, the four kinds of createdAt check and the six kinds. All of them hold for the same data as today, only under separate names.

@@ -101,10 +101,16 @@
     return QJsonDocument::fromJson(siteFile(QStringLiteral("manifest.json"))).object();
 }
 
+// The test tracks in the order of the manifest. The data functions build their rows from them.
+QJsonArray manifestTracks()
+{
+    return manifest().value(QStringLiteral("tracks")).toArray();
+}
+
 // The short 440 Hz WAV: small enough to compare byte for byte.
 QString samplePath()
 {
-    for (const QJsonValue &v : manifest().value(QStringLiteral("tracks")).toArray()) {
+    for (const QJsonValue &v : manifestTracks()) {
         if (v.toObject().value(QStringLiteral("id")).toString() == QStringLiteral("trk-901"))
             return v.toObject().value(QStringLiteral("path")).toString();
     }
@@ -139,6 +145,8 @@
         if (!SiteControl::available())
             QSKIP("needs the stand-in site (run through scripts/sandbox)");
         QVERIFY(!manifest().isEmpty());
+        // Also guarantees at least one track, and so at least one row for each data function that
+        // reads the manifest: QFETCH cannot work without a row.
         QVERIFY(!samplePath().isEmpty());
     }
 
@@ -179,33 +187,59 @@
         QVERIFY(!f.sslErrors.isEmpty());
     }
 
+    // One row per file, so a broken file is reported by name and does not hide the others.
+    void everyFileOfTheManifestIsServed_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QJsonObject m = manifest();
+        QTest::newRow("date feed") << m.value(QStringLiteral("dateFeedPath")).toString();
+        QTest::newRow("guide") << m.value(QStringLiteral("guidePath")).toString();
+        for (const QJsonValue &v : manifestTracks()) {
+            const QJsonObject t = v.toObject();
+            QTest::addRow("track %s", qPrintable(t.value(QStringLiteral("id")).toString()))
+                << t.value(QStringLiteral("path")).toString();
+        }
+        for (const QJsonValue &v : m.value(QStringLiteral("tones")).toArray()) {
+            const QString path = v.toObject().value(QStringLiteral("path")).toString();
+            QTest::addRow("tone %s", qPrintable(path)) << path;
+        }
+        // "loops" is an object, not an array; its keys name the rows.
+        const QJsonObject loops = m.value(QStringLiteral("loops")).toObject();
+        for (auto it = loops.begin(); it != loops.end(); ++it) {
+            QTest::addRow("loop %s", qPrintable(it.key()))
+                << it.value().toObject().value(QStringLiteral("path")).toString();
+        }
+    }
+
     void everyFileOfTheManifestIsServed()
     {
-        const QJsonObject m = manifest();
-        QStringList paths{m.value(QStringLiteral("dateFeedPath")).toString(),
-                          m.value(QStringLiteral("guidePath")).toString()};
-        for (const QJsonValue &v : m.value(QStringLiteral("tracks")).toArray())
-            paths << v.toObject().value(QStringLiteral("path")).toString();
-        for (const QJsonValue &v : m.value(QStringLiteral("tones")).toArray())
-            paths << v.toObject().value(QStringLiteral("path")).toString();
-        // "loops" is an object, not an array; iterating over it gives the values without their
-        // keys.
-        for (const QJsonValue &v : m.value(QStringLiteral("loops")).toObject())
-            paths << v.toObject().value(QStringLiteral("path")).toString();
-        for (const QString &path : paths) {
-            const Fetched f = fetch(at(path), "HEAD");
-            QVERIFY2(f.status == 200, qPrintable(path));
-            // A HEAD answer has to announce the length and send no body. A missing Content-Length
-            // counts as 0 and fails here.
-            QVERIFY2(f.contentLength > 0 && f.body.isEmpty(), qPrintable(path));
-        }
-        // Every track's own address, with its host spelled as the catalog spells it.
-        for (const QJsonValue &v : m.value(QStringLiteral("tracks")).toArray()) {
-            // Fetched exactly as written, without at(), so the address in the data is tested too.
-            const QString url = v.toObject().value(QStringLiteral("previewUrl")).toString();
-            const Fetched f = fetch(QUrl(url), "HEAD");
-            QVERIFY2(f.status == 200 && f.contentType.startsWith("audio/"), qPrintable(url));
-        }
+        QFETCH(QString, path);
+        const Fetched f = fetch(at(path), "HEAD");
+        QCOMPARE(f.status, 200);
+        // A HEAD answer has to announce the length and send no body. A missing Content-Length
+        // counts as 0 and fails here.
+        QVERIFY2(f.contentLength > 0, qPrintable(path));
+        QVERIFY2(f.body.isEmpty(), qPrintable(path));
+    }
+
+    // Every track's own address, with its host spelled as the catalog spells it.
+    void everyPreviewUrlIsServed_data()
+    {
+        QTest::addColumn<QString>("url");
+        for (const QJsonValue &v : manifestTracks()) {
+            const QJsonObject t = v.toObject();
+            QTest::addRow("track %s", qPrintable(t.value(QStringLiteral("id")).toString()))
+                << t.value(QStringLiteral("previewUrl")).toString();
+        }
+    }
+
+    void everyPreviewUrlIsServed()
+    {
+        QFETCH(QString, url);
+        // Fetched exactly as written, without at(), so the address in the data is tested too.
+        const Fetched f = fetch(QUrl(url), "HEAD");
+        QCOMPARE(f.status, 200);
+        QVERIFY2(f.contentType.startsWith("audio/"), f.contentType.constData());
     }
 
     // A negative "first" counts from the end of the file. The 416 row returns before "first" and
@@ -408,8 +442,24 @@
                                  10000);
     }
 
+    // One row per track, named by its kind and id. Each row fetches the feed itself, so it can
+    // also be run alone.
+    void dateFeedCarriesEveryKindOfTime_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("kind");
+        for (const QJsonValue &v : manifestTracks()) {
+            const QJsonObject t = v.toObject();
+            const QString id = t.value(QStringLiteral("id")).toString();
+            const QString kind = t.value(QStringLiteral("feed")).toString();
+            QTest::addRow("%s %s", qPrintable(kind), qPrintable(id)) << id << kind;
+        }
+    }
+
     void dateFeedCarriesEveryKindOfTime()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, kind);
         const Fetched f =
             fetch(at(manifest().value(QStringLiteral("dateFeedPath")).toString(), true));
         QCOMPARE(f.status, 200);
@@ -418,34 +468,34 @@
         for (const QJsonValue &v : feed)
             byId.insert(v.toObject().value(QStringLiteral("id")).toString(), v.toObject());
 
+        // Tracks marked "absent" must not be in the feed, and those of other kinds must be.
+        QCOMPARE(byId.contains(id), kind != QStringLiteral("absent"));
+        // For an id not in the feed this is undefined. Qt's JSON keeps an explicit null apart
+        // from a key that is not there, and the branches below rely on that.
+        const QJsonValue created = byId.value(id).value(QStringLiteral("createdAt"));
+        if (kind == QStringLiteral("valid") || kind == QStringLiteral("future")) {
+            const QDateTime when = QDateTime::fromString(created.toString(), Qt::ISODateWithMs);
+            QVERIFY2(when.isValid(), qPrintable(created.toString()));
+            // Both kinds must parse; only "future" may lie after the current time, so the
+            // outcome depends on the clock at the time of the run.
+            QCOMPARE(when > QDateTime::currentDateTimeUtc(), kind == QStringLiteral("future"));
+        } else if (kind == QStringLiteral("invalid")) {
+            QVERIFY2(!QDateTime::fromString(created.toString(), Qt::ISODateWithMs).isValid(),
+                     qPrintable(created.toString()));
+        } else if (kind == QStringLiteral("null")) {
+            QVERIFY(created.isNull());
+        } else if (kind == QStringLiteral("missing")) {
+            QVERIFY(created.isUndefined());
+        }
+    }
+
+    // Requires exactly these six kinds, so no branch of dateFeedCarriesEveryKindOfTime() can go
+    // unused because the data lacks it, and a new kind fails until it is added here.
+    void manifestHasEveryKindOfTime()
+    {
         QSet<QString> kinds;
-        for (const QJsonValue &v : manifest().value(QStringLiteral("tracks")).toArray()) {
-            const QJsonObject t = v.toObject();
-            const QString id = t.value(QStringLiteral("id")).toString();
-            const QString kind = t.value(QStringLiteral("feed")).toString();
-            kinds.insert(kind);
-            // Tracks marked "absent" must not be in the feed, and those of other kinds must be.
-            QCOMPARE(byId.contains(id), kind != QStringLiteral("absent"));
-            // For an id not in the feed this is undefined. Qt's JSON keeps an explicit null apart
-            // from a key that is not there, and the branches below rely on that.
-            const QJsonValue created = byId.value(id).value(QStringLiteral("createdAt"));
-            if (kind == QStringLiteral("valid") || kind == QStringLiteral("future")) {
-                const QDateTime when = QDateTime::fromString(created.toString(), Qt::ISODateWithMs);
-                QVERIFY2(when.isValid(), qPrintable(id));
-                // Both kinds must parse; only "future" may lie after the current time, so the
-                // outcome depends on the clock at the time of the run.
-                QCOMPARE(when > QDateTime::currentDateTimeUtc(), kind == QStringLiteral("future"));
-            } else if (kind == QStringLiteral("invalid")) {
-                QVERIFY2(!QDateTime::fromString(created.toString(), Qt::ISODateWithMs).isValid(),
-                         qPrintable(id));
-            } else if (kind == QStringLiteral("null")) {
-                QVERIFY(created.isNull());
-            } else if (kind == QStringLiteral("missing")) {
-                QVERIFY(created.isUndefined());
-            }
-        }
-        // Requires exactly these six kinds, so no branch above can go unused because the data
-        // lacks it, and a new kind fails until it is added here.
+        for (const QJsonValue &v : manifestTracks())
+            kinds.insert(v.toObject().value(QStringLiteral("feed")).toString());
         QCOMPARE(kinds, (QSet<QString>{"valid", "missing", "null", "invalid", "future", "absent"}));
     }
 
